The second-client checks ask only whether a filter request with a bad opacity, uniform block, pattern or shading table gets the right error. A plug-in that answers with that error but still keeps the pass would go unnoticed. After each such refusal, the checks should also confirm that the client holds no pass under the requested id, and a failure should say which bad request caused it.

tryToDisturb sends a series of spoiled Filter requests under fresh ids and compares each answer with `invalid`. That comparison covers only the answer. If a plug-in registers the pass first and validates afterwards, it can return the expected error and still hold the pass. Most of these requests use opacity 0, so a pass left behind would probably show nothing on the display either.

The means to detect this is already in the function. For ids 1 to 16, it expects `notFiltered` from Update, Stop and FramesDrawn, and the comment there says that ids in use by the other client and ids nobody uses must give the same error. An id whose request was refused should belong to the second group, so the same three calls can be made after each refusal. I assume the plug-in treats ids from 101 up like the unused ones among 1 to 16, which is probably so because nothing suggests a special range. I move the three expectations into a lambda, `expectNoPass`, so that both parts of the test state the rule once. A second lambda, `expectRefused`, sends the request and then calls `expectNoPass` with the same id. A single sweep over the ids after all the requests would be shorter, but a failure would then give only a number, and leftover passes would pile up in the meantime.

Order matters inside `expectNoPass`. Today Stop runs before FramesDrawn, so if Stop wrongly succeeded, FramesDrawn would probably answer `notFiltered` and hide its own mistake. With Stop last, Update and FramesDrawn are judged while the pass still exists, and a leftover pass is ended before the next request. The Update call sends `other`, the valid block, and not the spoiled one, so that only the id can be the reason for its refusal.

Take the row "a long block", which gets id 114. Suppose a plug-in answers `invalid` but keeps pass 114. Under the present lines the one comparison succeeds and the test moves on to id 115. Under the new lines `client.update(114, other)` returns an empty string where `notFiltered` is expected, and the test fails. With a plug-in that keeps nothing, all three calls return `notFiltered` and the row passes. The "no pattern" request, id 116, goes through the same steps with a pattern size of zero by zero.

The 18 requests, their values and their ids from 101 to 118 stay as they are, and `invalid` is still expected for each. The cost is three more calls per request, 54 in total. The description of each request moves into a SCOPED_TRACE, so it accompanies a failure of any of the four expectations, while `expectNoPass` still prints the id. The comment about ids needs a small correction, because an id is now requested once but used again by the calls that follow. The callers in the GNOME and KWin tests pass the same arguments as before.

@@ -122,12 +122,17 @@
     // Every value here is meant to be valid, so only the output's being taken can be the reason
     // for refusal.
     EXPECT_EQ(client.filter(1, output, other, 1, false, patternSize), "local.quillane.Filter.Error.Taken");
+    // The client has no pass `id` of its own. Stop comes last, so that the other two are judged
+    // while a pass that shouldn't be there still is, and so that it is gone afterwards.
+    const auto expectNoPass = [&](qulonglong id) {
+        EXPECT_EQ(client.update(id, other), notFiltered) << id;
+        EXPECT_EQ(client.framesDrawn(id), notFiltered) << id;
+        EXPECT_EQ(client.stop(id), notFiltered) << id;
+    };
     // Ids in use by the other client and ids nobody uses must give the same error, so the number
     // of its passes needn't be known here.
     for (qulonglong id = 1; id <= 16; ++id) {
-        EXPECT_EQ(client.update(id, other), notFiltered) << id;
-        EXPECT_EQ(client.stop(id), notFiltered) << id;
-        EXPECT_EQ(client.framesDrawn(id), notFiltered) << id;
+        expectNoPass(id);
         client.forgeStopped("local.quillane.Quillane", id);
     }
     // Unseen, so that only the values decide.
@@ -155,21 +160,28 @@
         {"a short block", UniformBytes(64), 0},
         {"a long block", UniformBytes(1 << 20), 0},
     };
-    // Counting starts well above the ids tried before and goes up before each call, so no id is
-    // used twice: the 14 rows take 101 to 114.
+    // Counting starts well above the ids tried before and goes up before each request, so no id is
+    // requested twice: the 14 rows take 101 to 114.
     qulonglong id = 100;
-    for (const auto& c : refused) EXPECT_EQ(client.filter(++id, output, c.uniforms, c.opacity, false, patternSize), invalid) << c.what;
+    // The error alone doesn't show that the plug-in kept nothing of the request, so the id is
+    // tried afterwards too.
+    const auto expectRefused = [&](const char* what, const UniformBytes& uniforms, double opacity,
+                                   std::pair<int, int> pattern,
+                                   const std::optional<UniformBytes>& shadingOf = std::nullopt) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client.filter(++id, output, uniforms, opacity, false, pattern, shadingOf), invalid);
+        expectNoPass(id);
+    };
+    for (const auto& c : refused) expectRefused(c.what, c.uniforms, c.opacity, patternSize);
     const auto [width, height] = patternSize;
-    EXPECT_EQ(client.filter(++id, output, other, 0, false, {width + 1, height}), invalid) << "a pattern of another size";
-    EXPECT_EQ(client.filter(++id, output, other, 0, false, {}), invalid) << "no pattern";
+    expectRefused("a pattern of another size", other, 0, {width + 1, height});
+    expectRefused("no pattern", other, 0, {});
     // The two blocks differ only in the stronger mode, and the mismatch between block and table is
     // tried in both directions.
     FilterSettings stronger = readable;
     stronger.strongerPrivacy = true;
-    EXPECT_EQ(client.filter(++id, output, other, 0, false, patternSize, uniformsOf(stronger)), invalid)
-        << "a shading table of another mode";
-    EXPECT_EQ(client.filter(++id, output, uniformsOf(stronger), 0, false, patternSize, other), invalid)
-        << "a shading table of another mode";
+    expectRefused("a shading table of the stronger mode", other, 0, patternSize, uniformsOf(stronger));
+    expectRefused("a shading table without the stronger mode", uniformsOf(stronger), 0, patternSize, other);
     // No arguments, too few, six plain integers, and a megabyte where other types belong: each
     // list goes to both methods. Any error will do, as only acceptance would be wrong.
     for (const QVariantList& wrong : {QVariantList{}, QVariantList{QString("x"), 1}, QVariantList{1, 2, 3, 4, 5, 6},
